The test for wrong control answers is hard to follow. It puts two answers in the list up front, so a reader has to work out which click uses which one. The note that an empty answer or Cancel counts nothing also sits above a click whose answer does count. Each answer should sit beside its own click, and the comments should match, with every check kept.

The first half of the wrong-answer test puts "Tom" and "Max" into `typed` together and then calls `form.lblForgClick()` three times. The calls look identical, so only the comment at the top says that the first takes "Tom", the second takes "Max" and the third finds the list empty. The second comment makes this worse. "An empty answer or Cancel counts nothing" stands directly above the click that takes "Max", and the next line expects `WrongAnswers` to be 2, so that click plainly does count. The modal step later in the test already queues one answer just before each click, but it repeats the same pair of statements for "Bob" and "Rex the dog".

I want one small fixture method, `clickLinkWithAnswer`, that appends a single answer to `typed` and then calls `lblForgClick()` on the given form. The order matters because the question is asked and answered inside `lblForgClick()`, so the answer has to be queued first. That explanation now sits beside the "Bob" lines and belongs on the method instead. I considered only moving the misplaced comment, but the three identical clicks would still depend on a list filled further up. A table of answers and expected counts would not suit the test either, because the checks after each click differ.

The third click has to remain a bare `form.lblForgClick()`. It exercises the case with nothing queued, and passing an empty string through the method would queue an empty answer, which is a different input from Cancel. The comment above that click should therefore speak only of Cancel, and say that the count stays at 2, below the limit of three. The click on the disabled link is the other special case. No question is asked there, so "Rex the dog" stays in `typed`, exactly as it does today. The comment on the method says so, because a reader could otherwise assume that the answer is always consumed.

Tracing the values shows that the behaviour holds. At present `typed` holds "Tom" and "Max" before the first click, "Max" before the second and nothing before the third, and the checks expect counts of 1, 2 and 2. With the method, `typed` holds only "Tom" at the first click and only "Max" at the second, and it is empty at the third, so the counts are again 1, 2 and 2. In the modal step, "Bob" still brings the count of 2 from the request to 3 and turns the link off, and the next click still leaves the form visible.

The test should go on pinning the same facts: the message after "Tom", the count after each of the first three clicks, the link still enabled after Cancel, and the link disabled after "Bob". The method contains no expectations of its own, so a failed check is still reported at the step it belongs to. The modal lambda already captures `this`, so it can call the method with `*f` and needs no other capture.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Clicks the link with one answer for its question. The answer is queued just before the click,
+    // since the question is asked and answered inside lblForgClick(). A disabled link asks nothing,
+    // and the answer stays in typed.
+    void clickLinkWithAnswer(TLoginForm &form, const QString &answer)
+    {
+        typed << answer;
+        form.lblForgClick();
+    }
+
     const FakeTranslation russian{QStringLiteral("ru")};
     QStringList typed, questions, boxes;
 };
@@ -105,18 +114,15 @@
 {
     TLoginForm form;
     showForm(form);
-    // Two answers serve three clicks. The first takes "Tom", the second "Max", and the third finds
-    // the list empty and is answered by Cancel.
-    typed << QStringLiteral("Tom") << QStringLiteral("Max");
-    form.lblForgClick();
+    clickLinkWithAnswer(form, QStringLiteral("Tom"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.QArez);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Ответ неверный!")});
     EXPECT_EQ(form.WrongAnswers, 1);
-    // An empty answer or Cancel counts nothing.
-    form.lblForgClick();
+    clickLinkWithAnswer(form, QStringLiteral("Max"));
     EXPECT_EQ(form.WrongAnswers, 2);
-    // Cancel leaves the count at 2, so the link stays enabled below the limit of three.
+    // With no answer queued the question is answered by Cancel, which counts nothing. The count
+    // stays at 2, so the link stays enabled below the limit of three.
     form.lblForgClick();
     EXPECT_EQ(form.WrongAnswers, 2);
     EXPECT_TRUE(form.lblForg->isEnabled());
@@ -125,15 +131,12 @@
     // The count goes on through the next showing of the same login.
     const BoxAnswer a = [&] {
         WhenModalShown<TLoginForm>([this](TLoginForm *f) {
-            // Queued just before the click, since the question is asked and answered inside
-            // lblForgClick().
-            typed << QStringLiteral("Bob");
-            f->lblForgClick();
+            clickLinkWithAnswer(*f, QStringLiteral("Bob"));
             // The count of 2 handed in by the request plus "Bob" makes 3, which turns the link
             // off.
             EXPECT_FALSE(f->lblForg->isEnabled());
-            typed << QStringLiteral("Rex the dog");
-            f->lblForgClick();  // the link is off: no question asked
+            // The link is off: no question is asked, so the right answer does not close the form.
+            clickLinkWithAnswer(*f, QStringLiteral("Rex the dog"));
             EXPECT_TRUE(f->isVisible());
             // The step has to close the form itself, as no answer did.
             f->reject();
